The code that writes a save unit spells out the same steps in several places. Writing bytes and flushing them, renaming a ".new" file over its own, syncing the folder before the journal goes, and taking a file's name inside the folder are each repeated by hand. A kill-safe save depends on the order of these steps, so a later change to one copy can silently miss another. Each of these steps should be stated once and shared by normal saving and by finishing an interrupted save. Results, error messages, the journal's contents and the order of disk operations must stay the same.

The safety of a save unit rests on a short sequence of steps in a fixed order, and the present code writes several of those steps out more than once. The clearest case is the end of a unit. Both `finish` and `writeSaveUnit` close with `folder.sync()` followed by `folder.remove(std::string(kJournalFileName))`. That order matters: if the journal were removed before the renames reached the disk, a crash could leave some old files in place with no journal to finish the job. Nothing at either place says so, and the rule holds only because two pairs of lines happen to agree.

The second repetition is the rename itself. `finish` calls `folder.rename(written, name)`, where `written` comes from `newFileName(name)`, and `writeSaveUnit` calls `folder.rename(newFileName(name), name)`. `SavesFolder::rename` accepts any two names, but both calls use it to put a ".new" file over the file it belongs to. The general signature leaves room for a swapped or mismatched pair, which these callers never need.

The third repetition is inside `PendingUnit`. `writeJournal`, `writeNewFiles` and `commit` each call `writeAll` and then `flush` with the same descriptor and the same path for the error. A unit may count on its bytes only once they are flushed, so a write without its flush would be a defect here. Pairing the two calls by hand three times invites exactly that. `writeJournal` and `commit` also both fetch `files_.front().file` as the path shown when the journal fails, while the comment explaining that choice sits on only one of them.

The last repetition is smaller. The expression `f.file.filename().string()` appears in `checkPlaces`, twice in `writeSaveUnit`, and once more behind the private `PendingUnit::name`. `checkPlaces` also tests twice whether a needed name is taken, and each time builds the path for `EEXIST` separately from the name it tested.

I want to give each step one home, at the level where it belongs. Operations on names inside the open folder go to `SavesFolder`: `putInPlace` replaces `rename`, taking just the file's own name and deriving the ".new" name itself, and `dropJournal` syncs and then removes the journal. Writing with a flush stays private to `PendingUnit` as `writeFlushed`, next to `journalShownAs`, which carries the comment about the player's file. The name of a unit's file becomes a free function, `nameInFolder`, because code both inside and outside `PendingUnit` needs it.

A tempting alternative is to let `writeSaveUnit` call `finish` once the unit is committed, since both then rename the new files and drop the journal. I reject it because the two treat a failed rename differently. `finish` removes a new file that cannot take its place and goes on, whereas `writeSaveUnit` throws for that file and leaves the journal and the remaining new files for the next save or start. Merging them would swallow an error the player should read and discard data already written. So I share the single rename and the ending, but keep the two loops and their different answers to failure.

Reading `errno` needs care, because `writeSaveUnit` passes it to `throwWriteError` right after a failed rename. In `putInPlace` the string holding the ".new" name is destroyed between `renameat` and the caller's read of `errno`. This is no new exposure: today the temporary from `newFileName(name)` is likewise destroyed at the end of the `if` condition, before `throwWriteError` is called. No other system call comes between the failure and the read. In `writeFlushed` the `fsync` check reads `errno` directly, just as `flush` does now.

As an example, take a unit of "sv1.gms" and "sv1.txt" in one folder. Under the present lines `writeJournal` appends "sv1.gms\n" and "sv1.txt\n" to the header and flushes, then `writeNewFiles` makes and flushes "sv1.gms.new" and "sv1.txt.new" and syncs the folder. `commit` appends `kCommitLine` and flushes, after which the two renames, a folder sync and the removal of "save.journal" follow. Under the new lines the same names, bytes and system calls occur in the same order; only the functions that issue them differ.

For a failing input, suppose a folder has the name "sv1.txt" and the unit again holds "sv1.gms" and "sv1.txt". `checkPlaces` throws `EISDIR` for "sv1.txt" today, and it still does, since that test stays ahead of the check for "sv1.txt.new". If instead "sv1.gms.new" is already taken when `checkPlaces` runs, both versions throw `EEXIST` with the folder's path joined to "sv1.gms.new". The journal's name is still tested last, after the loop, so when several places are blocked the same one is reported.

`checkPlaces` gets a small local lambda, `requireFree`, rather than another member of `SavesFolder`. The folder class reports what it finds and leaves throwing to its users, and I would rather keep that division. With the lambda, the name tested and the name reported cannot drift apart, and the directory test remains separate because it concerns the target rather than a name the unit must create.

Nothing changes for callers. `writeSaveUnit`, `finishInterruptedSave` and `writeSavedGameFiles` keep their signatures, so the autosave, the save slots and the benchmark compile and behave as before. Everything I introduce lives in the unnamed namespace or in classes within it, so the header needs no change. The journal's format also stays as it is, which matters because a journal left by a killed save may be finished by a later build.

Because behaviour is meant to be identical, the existing tests of the save unit and the history file are the right guard, and no expectation in them should need to move. The points worth pinning down are that a journal without its commit line leads to its ".new" files being removed, that one with it leads to them being renamed, and that no journal remains afterwards in either case. The order of sync and removal is hard to observe from a test, which is one more reason to state it in a single commented function.

@@ -28,6 +28,11 @@
 
 std::string newFileName(const std::string& name) {
     return name + std::string(kNewFileSuffix);
+}
+
+// The name a file of a unit has inside the saves folder.
+std::string nameInFolder(const FileToWrite& f) {
+    return f.file.filename().string();
 }
 
 // A saves folder, open and locked against other saves for as long as this
@@ -66,10 +71,19 @@
         return ::openat(descriptor_.get(), name.c_str(),
                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, creationMode(access));
     }
-    bool rename(const std::string& from, const std::string& to) const {
-        return ::renameat(descriptor_.get(), from.c_str(), descriptor_.get(), to.c_str()) == 0;
+    // Renames the new file of `name` over the file itself; errno tells why it could not.
+    bool putInPlace(const std::string& name) const {
+        const std::string written = newFileName(name);
+        return ::renameat(descriptor_.get(), written.c_str(), descriptor_.get(), name.c_str()) == 0;
     }
     void remove(const std::string& name) const { ::unlinkat(descriptor_.get(), name.c_str(), 0); }
+
+    // Ends a unit. The names' changes reach the disk first: until they have,
+    // a crash needs the journal to finish them.
+    void dropJournal() const {
+        sync();
+        remove(std::string(kJournalFileName));
+    }
 
     // The journal's text, none when there is none or it is too long to be one.
     std::optional<std::string> journalText() const {
@@ -137,10 +151,9 @@
         const std::string written = newFileName(name);
         if (!folder.holdsFile(written)) continue;
         // A new file that cannot take its place goes, so that the next save can write it.
-        if (!journal->committed || !folder.rename(written, name)) folder.remove(written);
-    }
-    folder.sync();
-    folder.remove(std::string(kJournalFileName));
+        if (!journal->committed || !folder.putInPlace(name)) folder.remove(written);
+    }
+    folder.dropJournal();
 }
 
 // The unit between its first write and its commit: until then, dropping it
@@ -157,35 +170,31 @@
             folder_.remove(name);
     }
 
-    // The journal's failures are the unit's first file's: that is the one the player knows.
     void writeJournal() {
         std::string text(kJournalHeader);
         for (const FileToWrite& f : files_)
-            text += name(f) + "\n";
-        const fs::path& shown = files_.front().file;
-        journal_ = std::make_unique<FileDescriptor>(makeFile(std::string(kJournalFileName), shown));
-        writeAll(journal_->get(), text, shown);
-        flush(*journal_, shown);
+            text += nameInFolder(f) + "\n";
+        journal_ = std::make_unique<FileDescriptor>(
+            makeFile(std::string(kJournalFileName), journalShownAs()));
+        writeFlushed(*journal_, text, journalShownAs());
     }
 
     void writeNewFiles() {
         for (const FileToWrite& f : files_) {
-            const FileDescriptor out(makeFile(newFileName(name(f)), f.file));
-            writeAll(out.get(), f.bytes, f.file);
-            flush(out, f.file);
+            const FileDescriptor out(makeFile(newFileName(nameInFolder(f)), f.file));
+            writeFlushed(out, f.bytes, f.file);
         }
         folder_.sync();
     }
 
     void commit() {
-        const fs::path& shown = files_.front().file;
-        writeAll(journal_->get(), kCommitLine, shown);
-        flush(*journal_, shown);
+        writeFlushed(*journal_, kCommitLine, journalShownAs());
         committed_ = true;
     }
 
   private:
-    static std::string name(const FileToWrite& f) { return f.file.filename().string(); }
+    // The journal's failures are the unit's first file's: that is the one the player knows.
+    const fs::path& journalShownAs() const { return files_.front().file; }
 
     int makeFile(const std::string& fileName, const fs::path& shown) {
         const int descriptor = folder_.create(fileName, access_);
@@ -194,7 +203,10 @@
         return descriptor;
     }
 
-    static void flush(const FileDescriptor& file, const fs::path& shown) {
+    // All of `bytes` written and on the disk, or throwWriteError for `shown`.
+    static void writeFlushed(const FileDescriptor& file, std::string_view bytes,
+                             const fs::path& shown) {
+        writeAll(file.get(), bytes, shown);
         if (::fsync(file.get()) != 0) throwWriteError(shown, errno);
     }
 
@@ -210,15 +222,16 @@
 // folder where a file goes, or a name the unit needs taken by a file that is
 // not the program's.
 void checkPlaces(const SavesFolder& folder, const std::vector<FileToWrite>& files) {
+    const auto requireFree = [&folder](const std::string& needed) {
+        if (folder.status(needed)) throwWriteError(folder.path() / needed, EEXIST);
+    };
     for (const FileToWrite& f : files) {
-        const std::string name = f.file.filename().string();
+        const std::string name = nameInFolder(f);
         const auto target = folder.status(name);
         if (target && S_ISDIR(target->st_mode)) throwWriteError(f.file, EISDIR);
-        if (folder.status(newFileName(name)))
-            throwWriteError(folder.path() / newFileName(name), EEXIST);
-    }
-    if (folder.status(std::string(kJournalFileName)))
-        throwWriteError(folder.path() / kJournalFileName, EEXIST);
+        requireFree(newFileName(name));
+    }
+    requireFree(std::string(kJournalFileName));
 }
 
 fs::path folderOf(const fs::path& file) {
@@ -231,7 +244,7 @@
     if (files.empty()) return;
     const fs::path folderPath = folderOf(files.front().file);
     for (const FileToWrite& f : files) {
-        if (folderOf(f.file) != folderPath || !isPlainName(f.file.filename().string()))
+        if (folderOf(f.file) != folderPath || !isPlainName(nameInFolder(f)))
             throw std::invalid_argument("the files of a save unit lie in one folder");
     }
     const SavesFolder folder(folderPath);
@@ -248,12 +261,10 @@
     unit.writeNewFiles();
     unit.commit();
     for (const FileToWrite& f : files) {
-        const std::string name = f.file.filename().string();
         // The unit is written: the next save or start renames what is left.
-        if (!folder.rename(newFileName(name), name)) throwWriteError(f.file, errno);
-    }
-    folder.sync();
-    folder.remove(std::string(kJournalFileName));
+        if (!folder.putInPlace(nameInFolder(f))) throwWriteError(f.file, errno);
+    }
+    folder.dropJournal();
 }
 
 void finishInterruptedSave(const fs::path& folder) {
